The Java 8 check accepts a machine as soon as "1.8" appears anywhere in what `java -version` prints. A newer Java therefore passes when an options note echoes a path such as `/opt/java-1.8/agent.jar`, or when a build number such as 11.80 contains those characters. Setup then skips the prerequisite without a word, and the summary does not warn either. The check should go by the version that java itself reports, so that another Java leads to the package install and, failing that, to the operator's question. Machines that report version 1.8 must still pass as they do today.

`HasJava8` runs `java -version 2>&1` and returns true when the status is 0 and `output.find("1.8")` finds something. That is a substring search over everything the command prints, with standard error mixed in. The comment above it explains that version 8 calls itself "1.8.0_...", which is true, but the search does not ask whether the match belongs to the version at all.

There are two ways for this to go wrong. First, the JVM announces options taken from the environment with a "Picked up ..." note, and that note repeats the option text, including any paths in it. Second, "1.8" also occurs inside longer numbers: 11.80 contains it, and so do 21.8 and 17.0.1.8. In both cases `InstallJava8` returns on its first line, so the package install, the question and `java8Missing` are all skipped. The management server then probably meets the wrong Java later, where the cause is harder to find.

Take the output `Picked up JAVA_TOOL_OPTIONS: -javaagent:/opt/java-1.8/agent.jar` followed by `openjdk version "17.0.9"`. Today the search matches in the path and the answer is true. With the new reading, the first line is skipped as an options note, the second gives 17.0.9 as the quoted version, and the answer is false. By contrast, `openjdk version "1.8.0_392"` gives true under both.

The most reliable source is the quoted text after `version "`, because that is where java states its own version. `NamesJava8` therefore walks the output line by line, and the first line with that mark decides the result, whatever later lines say. With `openjdk version "11.0.27"` followed by a runtime line that mentions 11.80, the old search returns true because of the second line, while the new code has already returned false at the first.

I do not want to demand the quoted form outright. The present check accepts a java that prints something like `java 1.8.0_392` without quotes, and turning such a machine away would be a regression. When no line has the mark, the remaining lines are still examined, but "1.8" must stand as a version there: no digit or dot directly before it and no digit directly after it. `java 1.8.0_392` passes that test, and `java 11.80` does not. The same helper judges the quoted text, so there is one definition of what counts as version 8.

Tightening the substring search with those boundaries alone would be shorter, but it would not be enough. In `/opt/java-1.8/agent.jar` the characters before and after "1.8" are a hyphen and a slash, so the path would still count as a version. Skipping the notes alone would leave the 11.80 case open. Filtering the output in the shell command is another possibility, but I would rather keep the command line as it is, because tests script the runner's answers per command line and the trace should keep the full output.

The options note does not always start its line, since one variant puts "NOTE: " in front. For that reason I look for "Picked up " anywhere in the line. Warnings printed ahead of the version line do no harm, because the loop goes on until it reaches the quoted version. Empty output gives false, a last line without a line feed is still read, and a missing closing quote just means that the rest of the line is judged. A nonzero status still counts as no Java.

What callers notice is that a machine with a different Java, previously waved through by accident, now reaches `InstallThroughPackageTool` and possibly `TellJava8Missing`. That matches the header's promise about "java -version" naming 1.8, and `InstallJava8` keeps its signature. I do not run the version check again after a successful install: the package tool's answer still ends the step, and whether the new package becomes the default java is a separate question. The opening description and the comment on the check have to change with the behaviour, because the latter says that "1.8" is searched for.

Tests should pin both sides through the scripted runner. The options-note output with 17.0.9 and the 11.0.27 output with an 11.80 build line should each lead to an install request when a package flag is set. The quoted 1.8.0_392 should request nothing, and neither should the same version behind an options note or in the unquoted form. An unquoted 11.80 is worth a case too, because it alone exercises the digit boundaries in the fallback.

@@ -1,12 +1,14 @@
 /*
- * Looks for Java 8 by running the java command, then tries the package tool named by the detected
- * system flags, and finally tells the operator. Each step is reached only when the one before it
- * failed. The run ends only if the operator picks "Exit"; otherwise the summary flag records the
- * gap.
+ * Looks for Java 8 by running the java command and reading the version it reports, then tries the
+ * package tool named by the detected system flags, and finally tells the operator. Each step is
+ * reached only when the one before it failed. The run ends only if the operator picks "Exit";
+ * otherwise the summary flag records the gap.
  */
 #include "setup/install/java8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-// java prints its version to the error stream, hence 2>&1. Version 8 calls itself "1.8.0_...", so
-// "1.8" is searched for; a command that fails counts as no Java.
+// Whether the text holds "1.8" as a version or the start of one ("1.8.0_392"), not as a piece of
+// a longer number ("11.80", "17.0.1.8").
+bool HoldsVersion18(std::string_view text) {
+  constexpr std::string_view kVersion = "1.8";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(kVersion); at != std::string_view::npos;
+       at = text.find(kVersion, at + 1)) {
+    const std::size_t end = at + kVersion.size();
+    const bool starts = at == 0 || (!isDigit(text[at - 1]) && text[at - 1] != '.');
+    if (starts && (end == text.size() || !isDigit(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the output of "java -version" reports version 8. The first line with a quoted version
+// decides; without one, any line may name it. Notes on options taken from the environment
+// ("Picked up JAVA_TOOL_OPTIONS: ...") repeat foreign text and are passed over.
+bool NamesJava8(std::string_view output) {
+  constexpr std::string_view kVersionMark = "version \"";
+  bool named = false;
+  while (!output.empty()) {
+    const std::size_t lineEnd = output.find('\n');
+    const std::string_view line = output.substr(0, lineEnd);
+    output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+    if (line.find("Picked up ") != std::string_view::npos) continue;
+    const std::size_t mark = line.find(kVersionMark);
+    if (mark != std::string_view::npos) {
+      const std::string_view version = line.substr(mark + kVersionMark.size());
+      return HoldsVersion18(version.substr(0, version.find('"')));
+    }
+    named = named || HoldsVersion18(line);
+  }
+  return named;
+}
+
+// java prints its version to the error stream, hence 2>&1. A command that fails counts as no Java.
 bool HasJava8() {
   TraceLog::Info("Detect Java 8.\nTry to run command: java -version 2>&1");
   std::string output;
   const int status = Common::CommandRunner::Current().Run("java -version 2>&1", {}, &output);
   TraceLog::Info("ret: %d\nout: %s", status, output.c_str());
-  return status == 0 && output.find("1.8") != std::string::npos;
+  return status == 0 && NamesJava8(output);
 }
 
 // The install of the flag's package inside a status window; false when no flag names one
@@ -67,6 +103,7 @@
 }  // namespace
 
 void InstallJava8(SystemPackageInstaller& installer) {
+  // A java of another version does not count: the Java 8 package is then wanted all the same.
   if (HasJava8()) return;
   TraceLog::Info("Installing the Java 8 via package manager");
   if (InstallThroughPackageTool(installer)) return;
